The model checks in `ModelsErrAsTheySay` say how far azimuth may scatter and which figure of merit it has, but not where its mean lies. A simulated radio that reports 0 degrees for a tag at 45, with the right scatter and merit, passes them. We want the mean azimuth checked for each model in that table, with tags to the left as well as to the right. Without noise, azimuth should also be checked as a signed angle: for tags on both sides, for a turned radio, and beyond the edge of the field of view.

`ModelsErrAsTheySay` gathers enough to know the mean azimuth. The spread is computed as `std::sqrt(degree_squares / n - std::pow(degrees / n, 2))`, so `degrees / n` is already there, but it is subtracted out and then forgotten. What remains is an expectation on `spread` and one on `merit`. Distance is treated better, because `mm / n` is compared with `it.mean_mm` just above.

The consequence shows in the row with `angle_noise 2 angle_edge 3 fov 120` and the tag at `5 5 0`. Suppose a radio reports angles that scatter around 0 instead of 45 degrees, with a spread of 4.25 and a merit of 112. Under the present lines both checks on the angle hold. With an expected mean of 45 and a tolerance of 4.25 / 10 + 0.1, which is 0.525, the mean of about 0 fails at once.

I add the mean as a last member of the table's struct, with a default of zero. Most rows have the tag straight ahead, straight behind or faced by a turned radio, so zero is right for them and they can stay as they are. Making it a required column would touch every row and say nothing new. A trailing member with a default initialiser leaves the struct an aggregate, so the shorter rows still initialise correctly.

The row with `fov 80` needs some thought, because its mean is not 45. The field of view ends at 40 degrees to each side, and the tag is at 45. The expected spread of 3.5 tells what probably happens: the angle is limited to 40, gets noise of 2 times 3, which is 6 degrees, and is limited to 40 again. A normal distribution cut off at its centre in this way keeps 0.584 of its sigma, and 0.584 times 6 is 3.5. Its mean then lies 0.399 times 6, or 2.4 degrees, inside the edge, which gives 37.6. I put that derivation beside the number, since nobody would guess it.

I also want the left side in this table. A limit that is applied only to positive angles would go unnoticed with tags at `5 5 0` alone. Two rows with the tag at `-5 5 0` mirror the existing ones, and by symmetry they have the same distance, spread, merit and size of the mean. The comment above the table speaks only of (0, 5) and (5, 5), so it has to change with them.

The statistical check compares the absolute value of the mean. These lines do not settle which side counts as positive, and I would rather not write a guess into the table. The absolute value alone would let a radio confuse left and right, however, so the sign needs a check of its own. That check is better made without noise, where a single report is enough for each arrangement and no statistics are involved.

So I add a separate test with `model * fov 120` and a table of worlds with signed angles. The first case, a tag at `5 5 0`, has to be 45 degrees in size, and its sign becomes the reference for all that follow. The tag at `-5 5 0` then has to give -45. A radio that drops the sign would report 45 there and fail, although it would pass the comparison of absolute values.

Turning the radio belongs in the same test. The existing rows expect the full merit of 240 for a tag at `5 5 0` with `heading radio0 45`, so a positive heading turns towards positive x. From that it follows that a tag at `0 5 0` is at +45 for a heading of -45, and at -45 for a heading of 45. The case where the radio faces the tag has to give 0. A tag straight behind also gives 0, which agrees with its row in the model table: the unreduced spread of 2 there means that the angle is not held at an edge.

The last two cases lie beyond the field of view. A tag at `8 1 0` is about 83 degrees off the middle, while `fov 120` ends at 60, so I expect 60, and -60 for the mirrored place. This rests on the same limiting that explains the 3.5 above. If the simulator did something else there, both tests would disagree with it, which still has to be confirmed by running them.

For the tolerances I take 0.2 degrees where there is no noise, to leave room for rounding on the way from the radio. The helper for true positions in the shared test header allows 2e-3 radians without noise, which is a little over 0.1 degrees, so 0.2 is of the same order. In the model table a tenth of the sigma plus 0.1 suits the number of measurements: with 16 tags and 60 reports, the mean of a spread of 4.25 is uncertain by about 0.14 degrees. That is well inside 0.525, and the existing expectations on spread and merit keep their limits.

@@ -68,6 +68,39 @@
     }
 }
 
+// Which side is positive is the radio's choice: the first case tells, and all others go by it.
+TEST_F(WorldTest, AnglesAreFromWhereARadioFaces) {
+    constexpr double kOffDegrees = 0.2;
+    const struct {
+        const char* world;
+        double degrees;
+    } cases[] = {
+        {"tag 0x1234 5 5 0", 45},
+        {"tag 0x1234 -5 5 0", -45},
+        {"tag 0x1234 0 5 0", 0},
+        {"tag 0x1234 0 -5 0", 0},
+        // To turn to one side is as if the tag had gone to the other.
+        {"heading radio0 -45\ntag 0x1234 0 5 0", 45},
+        {"heading radio0 45\ntag 0x1234 0 5 0", -45},
+        {"heading radio0 45\ntag 0x1234 5 5 0", 0},
+        // These are at 83 degrees, but the field of view ends at 60.
+        {"tag 0x1234 8 1 0", 60},
+        {"tag 0x1234 -8 1 0", -60},
+    };
+    FiraClient fira(hal, 0);
+    fira.Run();
+    double side = 0;
+    for (const auto& [world, degrees] : cases) {
+        LayOut("model * fov 120\n"s + world);
+        const FiraReport report = fira.Fresh();
+        const FiraTwrMeasurement& measured = report.measurements.at(0);
+        EXPECT_EQ(measured.status, 0) << world;
+        const double angle = measured.azimuth * 180 / M_PI;
+        if (side == 0) side = angle < 0 ? -1 : 1;
+        EXPECT_NEAR(angle * side, degrees, kOffDegrees) << world;
+    }
+}
+
 TEST_F(WorldTest, ScenesBeginFromNothingAndPathsEnd) {
     const auto bodies = [] {
         const std::string world = ReadText("/sys/kernel/debug/mcps802154_sim/world");
@@ -85,12 +118,14 @@
 TEST_F(WorldTest, ModelsErrAsTheySay) {
     constexpr int kTags = 16;
     constexpr int kReports = 60;
-    // At (0, 5) or (5, 5), by a model and what else; "0" stands for each tag.
+    // Five metres ahead or behind, or as far to a side as ahead, by a model and what else.
     const struct {
         const char* model;
         const char* place;
         const char* world;
         double lost, mean_mm, sigma_mm, sigma_degrees, merit;
+        // To whichever side.
+        double mean_degrees = 0;
     } cases[] = {
         {"noise 0", "0 5 0", "", 0, 5000, 0, 0, 240},
         {"noise 100 bias 50 bias_per_m 10", "0 5 0", "", 0, 5100, 100, 0, 240},
@@ -103,12 +138,15 @@
         // 0.3 of those in sight begin one of two: 0.6 lost for each that is not.
         {"burst 30 burst_length 2", "0 5 0", "", 0.375, 5000, 0, 0, 240},
         {"noise 0", "0 5 0", "wall -1 3 1 3 stops", 1, 0, 0, 0, 0},
-        {"angle_noise 2 angle_edge 3 fov 120", "5 5 0", "", 0, 7071, 0, 4.25, 112},
-        {"angle_noise 2 angle_edge 3 fov 80", "5 5 0", "", 0, 7071, 0, 3.5, 0},
+        {"angle_noise 2 angle_edge 3 fov 120", "5 5 0", "", 0, 7071, 0, 4.25, 112, 45},
+        {"angle_noise 2 angle_edge 3 fov 120", "-5 5 0", "", 0, 7071, 0, 4.25, 112, 45},
+        // Held at the edge, 40, with only the inner half of a noise of 6: 40 - 6 * 0.399.
+        {"angle_noise 2 angle_edge 3 fov 80", "5 5 0", "", 0, 7071, 0, 3.5, 0, 37.6},
+        {"angle_noise 2 angle_edge 3 fov 80", "-5 5 0", "", 0, 7071, 0, 3.5, 0, 37.6},
         {"angle_noise 2 fov 120", "0 -5 0", "", 0, 5000, 0, 2, 0},
         {"angle_noise 2 angle_edge 3 fov 120", "5 5 0", "heading radio0 45", 0, 7071, 0, 2, 240},
         {"angle_noise 2 angle_edge 3 fov 120", "0 5 0", "heading radio0 -45", 0, 5000, 0, 4.25,
-         112},
+         112, 45},
         {"angle_noise 2 fov 120", "0 5 0", "heading radio0 180", 0, 5000, 0, 2, 0},
     };
     FiraTwrSession session = ControllerSession();
@@ -151,6 +189,8 @@
         EXPECT_NEAR(std::sqrt(squares / n), it.sigma_mm, it.sigma_mm / 10 + 1) << it.model;
         const double spread = std::sqrt(degree_squares / n - std::pow(degrees / n, 2));
         EXPECT_NEAR(spread, it.sigma_degrees, it.sigma_degrees / 10 + 0.01) << it.model;
+        EXPECT_NEAR(std::abs(degrees / n), it.mean_degrees, it.sigma_degrees / 10 + 0.1)
+            << it.model << " at " << it.place;
         EXPECT_EQ(merit, it.merit) << it.model;
     }
 }
